In both Task Manager browses, the commands for a record sit on three buttons away from the list. Right-clicking a row does nothing, and the Ins and Del keys are ignored in the list. In the procedures browse, nothing shows that Enter or a double click adds the procedure to an open task form.

Offer insert, update and delete in a context menu, opened by mouse or menu key, and on Ins and Del in the list. While a task form is open, the procedures menu should also offer adding the procedure to that task. Where no row is meant, only insert should be available.

At present a record is reached by the buttons, by requests posted to the list and by activating a row. The keyPressed handler compares the key with Qt::Key_Escape and drops everything else, so Ins and Del have no effect. eventFilter looks at mouse presses, releases and moves, and it is installed only on the viewport of the procedures browse. A context menu event therefore reaches nothing in this class that answers it, in either browse.

The procedures browse has a second gap. activated() hands the selected procedure to an open task form instead of opening the record's form, and that is useful, but the user can learn it only by trying. A menu that names this action, and marks it as what Enter does, makes the behaviour visible at the moment it applies.

I want the new ways in to end where the buttons end, in run(). It already refuses a closing window, holds a Busy and refreshes the title, the button states and the focus. If the menu called the logic itself, it would have to repeat all of that. So the menu only returns a number, which is one of the three requests, a fourth value for joining the task, or 0 when the user chooses nothing.

The rule that update and delete need a row while insert does not is currently written in run() and again, in another form, in showState(). The menu would be a third copy. I put the rule in one small function, available(), and let all three use it. The insert button is then set explicitly, but always to enabled, so nothing changes for it. The tests that expect the update and delete buttons to be disabled without rows still get that answer.

For the menu I considered Qt::CustomContextMenu, because its signal would need no filter code. That signal carries only a position, however, and does not say whether the mouse or the keyboard asked. With the menu key the position need not lie on the selected row, so I could select the wrong record just before offering to delete it. QContextMenuEvent has reason(), and that settles the question. The class overrides eventFilter already, so the menu belongs there.

The filter has to watch two objects. A right click arrives at the viewport, while the menu key goes to the widget with the focus, and that is the table. Both browses need this, so the condition on the kind leaves the constructor and moves into eventFilter. There it must still guard the drag: without it the task browse would begin to set pressed_ and could drag a task's ID as if it were a procedure.

Watching the table also means that mouse events the viewport leaves unhandled could come through a second time, in the table's coordinates. The drag code therefore continues only when watched is the viewport. Events from any other object go straight to the base class, and so does everything that arrives before logic_ is set. The base window probably watches objects of its own, so I do not want to assume that every event concerns the list.

For a mouse request I map the global position into the viewport and ask rowAt(). If the list has three rows, the first is selected and the user right-clicks the third, the present code opens nothing. The new code gets row 2, selects it in the engine and opens the menu at the pointer. Choosing Delete returns 3, and run(3) calls remove() for the row under the pointer.

A right click below the last row, or on the heading, gives row -1. The old selection still exists then, but the user is not pointing at it, so update, delete and joining the task are disabled and insert stays available. This is stricter than the buttons, which act on the selected row wherever the mouse is. I think that is right for a menu that opens at the pointer. With the menu key the selected row is meant, and the menu opens just under it, or at the viewport's corner when the page is empty.

QMenu::exec() runs an event loop under the handler, which is the situation Busy exists for. I take a Busy before the menu opens, so that numbered events such as a close request wait until the choice has been carried out. The Busy inside run() nests within it, since held events are posted again only when the last one ends. A popup with connected actions would avoid the loop, but the selected row could then change between showing the menu and using it.

Joining the task gets a function of its own, joinOpenTask(), which activated() and the menu share. It checks again that a task form is open and does nothing otherwise. The menu must not simply call activated(), because that falls back to run(RequestChange), and a user who chose to add a procedure should not suddenly face the form for changing it. For double click and Enter the result is the same as before.

For the keys I accept Insert and Delete without modifiers, apart from the keypad modifier, so the number pad's Ins and Del work too. Today Del fails the comparison with Escape and nothing happens. Afterwards requestOfKey() returns 3 and the delete form opens, while Shift+Del returns 0 and is still ignored. On an empty list Del also maps to 3, but available(3, false) is false, so run() returns before it calls the logic.

I handle these two keys only in the list's keyPressed signal and not in the window's keyPressEvent as well. Whether the list passes such a key on to its parent still has to be checked, and if it did, one key press could open two forms. Escape has less to lose there. The cost is that Ins and Del do nothing while a button has the focus, but run() gives the focus back to the list after each command it carries out.

Tests should send a QContextMenuEvent with the mouse reason to the viewport and one with the keyboard reason to the table, then inspect the active popup. They should pin down that the row under the pointer becomes the selected one, that only insert is enabled off the rows, and that the joining entry appears only in the procedures browse with a task form open. The object names of the menu and its actions make them easy to find. Further cases should cover Ins, Del and Shift+Del in the list, and a mouse move in the task browse that starts no drag.

@@ -1,18 +1,22 @@
 /*
  * Shows either browse as one window: a ListView, three buttons and a TaskBrowseLogic that works on
  * the list's own engine. What differs between the two kinds comes from a WindowTable. Buttons,
- * list requests and activated rows lead to run(), which calls the logic and then shows title and
- * button states anew; the logic reaches the record's form through GlobalRequest and
- * GlobalResponse. The procedures browse also works with an open task form: it moves out of its
- * way, hands it an activated procedure and can start a drag. onOpen and onClosing must pair, as
- * they open and close the logic.
+ * list requests, the Ins and Del keys, the row menu and activated rows lead to run(), which calls
+ * the logic and then shows title and button states anew; the logic reaches the record's form
+ * through GlobalRequest and GlobalResponse. The procedures browse also works with an open task
+ * form: it moves out of its way, hands it a procedure that is activated or chosen for it in the
+ * row menu, and can start a drag. onOpen and onClosing must pair, as they open and close the
+ * logic.
  */
 #include "vmfil32/forms/taskbrowse_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +47,8 @@
   const char* help;
   const char* listTip;
   const char* tips[3];
+  const char* joinCaption;  // the menu entry that adds the row to the open task; null: none
+  const char* joinTip;
   uint8_t placeSlot;    // of the second position table
   uint8_t columnsSlot;  // of the list column store; 0 none
   void (*form)();       // the record's form, on GlobalRequest
@@ -55,6 +61,8 @@
       .help = "~Setting_up_a_task",
       .listTip = "List of scheduled tasks",
       .tips = {"Add a new task", "Update highlighted task", "Delete highlighted task"},
+      .joinCaption = nullptr,
+      .joinTip = nullptr,
       .placeSlot = 8,
       .columnsSlot = 19,
       .form = UpdateTask};
@@ -65,6 +73,8 @@
       .listTip = "List of predefined import procedures",
       .tips = {"Add a new import definition", "Update highlighted import definition",
                "Delete highlighted import definition"},
+      .joinCaption = "&Add to open task",
+      .joinTip = "Add highlighted import definition to the task being edited",
       .placeSlot = 15,
       .columnsSlot = 0,
       .form = UpdateBatch};
@@ -89,6 +99,97 @@
     registerSemaWindow(SemaBrowseBatch, [] { return new TaskBrowseWindow(TaskBrowseKind::Batches); });
 
 constexpr const char* kCaptions[3] = {"&Insert", "&Update", "&Delete"};
+// The keys as the row menu names them, in the same order. Enter activates the row, which is an
+// update unless the row joins an open task.
+constexpr const char* kKeyNames[3] = {"Ins", "Enter", "Del"};
+// What the row menu returns besides the three requests: add the procedure to the open task.
+constexpr int kJoinTask = 4;
+
+// Change and delete need a row to work on; an insert must also work on an empty list.
+bool available(int request, bool hasRow) { return request == RequestInsert || hasRow; }
+
+// The request a key of the list stands for, 0 for none. Ins and Del of the number pad carry the
+// keypad modifier and count too; with any other modifier the keys mean something else.
+int requestOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  if (key == Qt::Key_Insert) return RequestInsert;
+  if (key == Qt::Key_Delete) return RequestDelete;
+  return 0;
+}
+
+// Whether an activated row joins a task instead of opening its own form.
+bool joinsTask(const TaskBrowseLogic& logic) {
+  return logic.kind() == TaskBrowseKind::Batches && openTaskForm();
+}
+
+// Lists the selected procedure in the open task form; false when there is no such form.
+bool joinOpenTask(const TaskBrowseLogic& logic) {
+  if (!joinsTask(logic)) return false;
+  if (const uint32_t id = logic.selectedId()) offerProcedureToTaskForm(id);
+  return true;
+}
+
+// Where the row menu opens and which row of the page it is for.
+struct MenuSpot {
+  QPoint at;     // on the screen
+  int row = -1;  // -1 none
+};
+
+MenuSpot menuSpot(const rt::ui::ListView& list, const QContextMenuEvent& e) {
+  const QTableView* table = list.table();
+  const QWidget* viewport = table->viewport();
+  if (e.reason() != QContextMenuEvent::Keyboard) {
+    // The pointer names the row. Over the heading or below the last row it names none, even
+    // though a row is still selected.
+    const QPoint p = viewport->mapFromGlobal(e.globalPos());
+    return {e.globalPos(), viewport->rect().contains(p) ? table->rowAt(p.y()) : -1};
+  }
+  // The menu key means the selected row, wherever the event says it happened.
+  const int row = list.engine()->selectedRow();
+  QPoint p(0, 0);
+  if (row >= 0) {
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    p = QPoint(std::max(0, cell.left()), cell.bottom() + 1);
+  }
+  return {viewport->mapToGlobal(p), row};
+}
+
+// Shows the row menu and returns what was chosen: a request, kJoinTask, or 0 for nothing. The
+// default entry is the one that Enter and a double click stand for.
+int askRowMenu(QWidget* parent, const WindowTable& t, const MenuSpot& spot, bool joins) {
+  const bool hasRow = spot.row >= 0;
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("rowMenu"));
+  menu.setToolTipsVisible(true);
+  const auto add = [&menu](int command, const char* caption, const char* key, const char* tip,
+                           bool enabled) {
+    // QMenu shows what follows a tab in its shortcut column. The keys themselves are handled by
+    // the list, so the action gets no shortcut of its own.
+    QString text = QString::fromLatin1(caption);
+    if (*key) text += QLatin1Char('\t') + QString::fromLatin1(key);
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QStringLiteral("command%1").arg(command));
+    action->setData(command);
+    action->setToolTip(QString::fromLatin1(tip));
+    action->setEnabled(enabled);
+    return action;
+  };
+  if (joins) {
+    menu.setDefaultAction(
+        add(kJoinTask, t.joinCaption, kKeyNames[RequestChange - 1], t.joinTip, hasRow));
+    menu.addSeparator();
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int request = i + 1;
+    const bool enterJoins = joins && request == RequestChange;
+    QAction* action = add(request, kCaptions[i], enterJoins ? "" : kKeyNames[i], t.tips[i],
+                          available(request, hasRow));
+    if (request == RequestChange && !joins) menu.setDefaultAction(action);
+  }
+  const QAction* chosen = menu.exec(spot.at);
+  return chosen ? chosen->data().toInt() : 0;
+}
 
 // Where a window of size `size` at `now` lies clear of `cover` within
 // `area`: beside it (right, left, below, above: the first side with room),
@@ -146,12 +247,17 @@
           [this](rt::ui::ListRequest r, int) { run(static_cast<int>(r) - 1025); });
   connect(list_, &rt::ui::ListView::rowActivated, this, [this](int) { activated(); });
   connect(list_, &rt::ui::ListView::keyPressed, this,
-          [this](int key, Qt::KeyboardModifiers, const QString&) {
-            if (key == Qt::Key_Escape) closeWindow();
+          [this](int key, Qt::KeyboardModifiers modifiers, const QString&) {
+            if (key == Qt::Key_Escape)
+              closeWindow();
+            else if (const int request = requestOfKey(key, modifiers))
+              run(request);
           });
-  // Mouse events of an item view arrive at its viewport, not at the table. Without this filter the
-  // task browse never sets pressed_ and so starts no drag.
-  if (kind == TaskBrowseKind::Batches) list_->table()->viewport()->installEventFilter(this);
+  // Mouse events of an item view arrive at its viewport, for a drag as for the row menu. The menu
+  // key goes to the widget with the focus, which is the table itself, so both are watched.
+  QTableView* table = list_->table();
+  table->viewport()->installEventFilter(this);
+  table->installEventFilter(this);
 }
 
 TaskBrowseWindow::~TaskBrowseWindow() = default;
@@ -196,18 +302,13 @@
 // A double click or Enter on a row: the record's form; in the procedures
 // browse while a task form is open, the procedure joins that task instead.
 void TaskBrowseWindow::activated() {
-  if (logic_->kind() == TaskBrowseKind::Batches && openTaskForm()) {
-    if (const uint32_t id = logic_->selectedId()) offerProcedureToTaskForm(id);
-    return;
-  }
-  run(RequestChange);
+  if (!joinOpenTask(*logic_)) run(RequestChange);
 }
 
 void TaskBrowseWindow::run(int request) {
   if (closing()) return;
   Busy busy(this);  // the form runs under this window
-  // Change and delete need a row to work on; an insert must also work on an empty list.
-  if (request != RequestInsert && !logic_->hasRows()) return;
+  if (!available(request, logic_->hasRows())) return;
   switch (request) {
     case RequestInsert: logic_->insert(); break;
     case RequestChange: logic_->change(); break;
@@ -220,8 +321,7 @@
 
 void TaskBrowseWindow::showState() {
   setWindowTitle(rt::toQt(logic_->title()));
-  buttons_[1]->setEnabled(logic_->hasRows());
-  buttons_[2]->setEnabled(logic_->hasRows());
+  for (int i = 0; i < 3; ++i) buttons_[i]->setEnabled(available(i + 1, logic_->hasRows()));
 }
 
 void TaskBrowseWindow::keyPressEvent(QKeyEvent* e) {
@@ -233,9 +333,39 @@
   rt::ui::Window::keyPressEvent(e);
 }
 
-// The procedures browse starts a drag when the mouse moves far enough with
+// Both browses show the row menu on a right click or the menu key. The
+// procedures browse also starts a drag when the mouse moves far enough with
 // the button held, while the task browse is open.
 bool TaskBrowseWindow::eventFilter(QObject* watched, QEvent* e) {
+  // Events of other objects are the base class's business, and so is all that comes before the
+  // constructor has made the list and the logic.
+  QTableView* table = logic_ ? list_->table() : nullptr;
+  if (!table || (watched != table && watched != table->viewport()))
+    return rt::ui::Window::eventFilter(watched, e);
+  if (e->type() == QEvent::ContextMenu) {
+    e->accept();
+    if (closing()) return true;
+    // The menu runs an event loop. Busy holds back numbered events until the choice is carried
+    // out, so neither the window nor the row goes away under the menu.
+    Busy busy(this);
+    pressed_ = false;
+    const MenuSpot spot = menuSpot(*list_, *static_cast<QContextMenuEvent*>(e));
+    // The commands work on the selected row, so the row under the pointer has to become it.
+    if (spot.row >= 0 && spot.row != list_->engine()->selectedRow())
+      list_->engine()->select(spot.row);
+    const int command =
+        askRowMenu(this, windowTable(logic_->kind()), spot, joinsTask(*logic_));
+    // Not activated(): without a task form that would open the record's form instead.
+    if (command == kJoinTask)
+      joinOpenTask(*logic_);
+    else if (command != 0)
+      run(command);
+    return true;
+  }
+  // Only procedures can be dragged. Mouse events that the viewport leaves to the table come here
+  // again in the table's coordinates and must not count twice.
+  if (logic_->kind() != TaskBrowseKind::Batches || watched != table->viewport())
+    return rt::ui::Window::eventFilter(watched, e);
   if (e->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(e);
     // Press and release are noted and passed on, so the list can still select the row under the
